An icon image with a side longer than 256 pixels gets a directory entry that claims 256 for that side, while its bitmap keeps the full size, so the two disagree. Artwork drawn at 512 by 512 should be usable as it is. Such an image should go into the icon reduced by the smallest whole-number factor that brings both sides to 256 or less, with any remainder rounded up. Each resulting pixel should take the commonest palette index of the pixels it replaces, transparency included. On a tie, a colour beats transparency and the lower colour index wins. Images that already fit must come out unchanged.

Each directory entry stores a side of the image in one byte, and the format reads 0 as 256. The present expression `image.width >= 256 ? 0 : image.width` is right for exactly 256, but it also turns 257, 300 or 512 into 0. The same holds for the height. So any larger image is announced as 256 on that side, although nothing has made it that size.

The bitmap is built from the same untouched image, because the loop hands `image` straight to `ImageBytes`. For a 512 by 512 image the entry therefore says 256 by 256, while the bitmap covers all 512 columns and its header, which gives twice the height, says 1024. Whoever reads the icon has to pick one of two contradicting sizes. The directory byte has no value for 512, so the only consistent result is a bitmap that really fits.

I could leave oversized images out or refuse them. Leaving one out silently loses artwork, and `IconFileBytes` returns a plain string, so it has no channel for saying why. The caller in the resource tool passes the result directly to `WriteFile`, so an empty string as an error signal would probably just become an empty icon file. Reducing the image keeps the signature and gives the author a usable icon.

The pixels are palette indices, which rules out averaging: the mean of index 0 and index 15 is a number with no relation to the two colours. Taking the top left pixel of each block would be simple, but at half size it drops any one-pixel line that falls on an odd column or row. Choosing the index that occurs most often in the block stays within the colours already used and treats `XpmImage::kTransparent` as one more candidate, so the mask follows from the same choice.

Ties matter because they are common at half size. A vertical line one pixel wide on a transparent background fills two of the four pixels in a block. If transparency won, the line would vanish, so a colour has to beat it. Between two colours I let the lower index win, which keeps black, index 0, ahead of white, index 15, and gives a fixed result. A `std::map` from index to count visits the indices in ascending order, with transparency first since it is -1. The comparison then needs just one extra condition for the tie with transparency. At a factor of 3 a one-pixel line fills only three of nine pixels and loses to its background, which I accept as the ordinary outcome of a majority rule.

For the factor I take the longer side divided by 256, rounded up, and use it for both sides so that the proportions hold apart from rounding. A whole number means that all blocks are equally large except those cut off at the right and bottom edges. The price is that an image just over the limit shrinks more than strictly necessary: 257 by 257 has factor 2 and becomes 129 by 129. A fractional factor would land on 256, but its blocks would differ in size and distort regular line work, which is worse for icons.

The resulting sides are rounded up too. With 257 columns the last block is a single column, and it still yields a pixel from what it holds. Rounding down would discard that column, and it would turn an image of 512 by 1 into one with no rows at all. Rounded up, that image becomes 256 by 1. Since the factor is at least the longer side over 256, the rounded result can never exceed 256.

Take an image of 300 by 40. Today its entry has the bytes 0 and 40, meaning 256 by 40, over a bitmap built from all 300 columns. With the reduction the factor is 2, the entry has 150 and 20, and the bitmap is built from the same 150 by 20 image. For 512 by 512 the bytes remain 0 and 0, but now they are true, because the bitmap is 256 by 256 as well.

Inside the loop, `ImageBytes` and the two dimension bytes must all work from the reduced image; the byte count and the next offset then follow from the smaller bitmap on their own. An image whose sides are both at most 256 is returned as it is, so its bytes do not change. That costs a copy of its pixels, which is negligible for icons. Reading a pixel by column and row is now needed in two places, so I move that index arithmetic into `PixelAt` and let the `pixel` lambda call it.

A test should pin down that a 256 by 256 image still gets zero bytes and a full-size bitmap, and that 512 by 512 gives the same bytes as its half-size equivalent when each block has one index. It should also cover 257 for the cut-off blocks, a one-pixel line on transparency for the tie, and a second image after a reduced one, whose offset must match the smaller bitmap.

@@ -1,13 +1,16 @@
 /*
  * Builds a Windows icon file in memory from images of palette indices. `IconFileBytes` turns each
  * image into a bitmap through `ImageBytes`, collects the bitmaps one after another, and writes
- * ahead of them a directory that gives their sizes and offsets. Numbers wider than a byte go out
+ * ahead of them a directory that gives their sizes and offsets. The directory has no way to state
+ * a side above 256 pixels, so `FitToEntry` first reduces a larger image. Numbers wider than a byte go out
  * lowest byte first, whatever the byte order of the build machine. Each image must hold width *
  * height indices, since the pixels are read without a check.
  */
 #include "IconFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -28,6 +31,55 @@
 {
     // Integer division does the rounding: 33 bits give 64 / 32 * 4 = 8 bytes, 32 bits give 4.
     return static_cast<std::uint32_t>((bits + 31) / 32 * 4);
+}
+
+// The longest side that a directory entry can state.
+constexpr int kMaxSide = 256;
+
+int PixelAt(const XpmImage& image, int x, int y)
+{
+    return image
+        .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)];
+}
+
+// The commonest index in the block of `step` by `step` pixels at `left`, `top`, which the edges of
+// the image may cut off. On a tie a colour beats transparency, and the lower colour index wins.
+int BlockIndex(const XpmImage& image, int left, int top, int step)
+{
+    const int right = std::min(left + step, image.width);
+    const int bottom = std::min(top + step, image.height);
+    std::map<int, int> counts;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            ++counts[PixelAt(image, x, y)];
+    }
+    int best = XpmImage::kTransparent;
+    int bestCount = 0;
+    // The map goes up by index, so transparency (-1) comes before every colour.
+    for (const auto& [index, count] : counts) {
+        if (count > bestCount || (count == bestCount && best == XpmImage::kTransparent)) {
+            best = index;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// `image` as it is if a directory entry can state its size, else reduced by the smallest whole
+// factor that makes it fit: 512 by 512 becomes 256 by 256, and 300 by 40 becomes 150 by 20.
+XpmImage FitToEntry(const XpmImage& image)
+{
+    const int step = (std::max(image.width, image.height) + kMaxSide - 1) / kMaxSide;
+    if (step <= 1)
+        return image;
+    XpmImage reduced;
+    reduced.width = (image.width + step - 1) / step;
+    reduced.height = (image.height + step - 1) / step;
+    for (int y = 0; y < image.height; y += step) {
+        for (int x = 0; x < image.width; x += step)
+            reduced.pixels.push_back(BlockIndex(image, x, y, step));
+    }
+    return reduced;
 }
 
 // The device-independent bitmap of one image: header, palette, colour bits, then the mask, each
@@ -55,10 +107,7 @@
         out.push_back(static_cast<char>((colour >> 16) & 0xFFu));
         out.push_back('\0');
     }
-    const auto pixel = [&image](int x, int y) {
-        return image
-            .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)];
-    };
+    const auto pixel = [&image](int x, int y) { return PixelAt(image, x, y); };
     for (int y = image.height - 1; y >= 0; --y) {
         std::string row(colourRow, '\0');
         for (int x = 0; x < image.width; ++x) {
@@ -93,11 +142,12 @@
     std::string data;
     // The first bitmap follows the 6-byte header and 16 bytes per entry, at 38 for two images.
     auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (const XpmImage& image : images) {
+    for (const XpmImage& source : images) {
+        const XpmImage image = FitToEntry(source);
         const std::string bytes = ImageBytes(image);
         // One byte holds each dimension, and the format reads 0 as 256.
-        directory.push_back(static_cast<char>(image.width >= 256 ? 0 : image.width));
-        directory.push_back(static_cast<char>(image.height >= 256 ? 0 : image.height));
+        directory.push_back(static_cast<char>(image.width == kMaxSide ? 0 : image.width));
+        directory.push_back(static_cast<char>(image.height == kMaxSide ? 0 : image.height));
         directory.push_back(16);
         directory.push_back('\0');
         Put16(directory, 1);
